Seven of the thesaurus calls that take a lookup handle spell out the same opening by hand: the answer for a missing handle, fetching the error information, and the exception guard. The two lookups also each repeat the creation and hand-over of the output list, and the strength and mask setters repeat how a rejected value is recorded. Rules about ownership and error codes that callers depend on can therefore drift apart from call to call. Please state each of these rules once and have those seven calls follow it. Callers must notice no difference in codes, reasons, origins or lists.

Seven functions open with the same three steps. They answer `TYK_RC_INVALID_HANDLE` for a null `handle`, take `info` from `handle->getErrorInfo()`, and pass a lambda to `tyk::guarded` together with an origin literal. The functions are `tykThesaurusLookupAddRelation`, `tykThesaurusLookupSetStrength`, `tykThesaurusLookupSetMasks`, `tykThesaurusLookupPerform`, `tykThesaurusLookupObtainHighestTerms`, `tykThesaurusLookupObtainProperties` and `tykThesaurusLookupObtainResultInformation`. The only thing that varies in that opening is the origin.

The repetition goes deeper in the two lookups. Both reject a null `list`, build a list with `newOutputList`, run one engine call into it, release it into `*list`, and return `info.getReturnCode()`. The one real difference is `handle->process(term, length, ...)` against `handle->processHighestTerms(...)`. The comment above the second function says as much, because it refers to the ownership pattern of the first.

That pattern is a contract and not just a matter of style. `*list` is written only after the engine call has returned, so a failed lookup leaves the caller's pointer as it was and the `unique_ptr` deletes the unfinished list. If somebody moves the release ahead of the call in one function, that function gives the caller a list that was never filled, while the other stays correct. Having one copy of the sequence removes that risk.

I therefore want three small helpers in the unnamed namespace. `callOnHandle` holds the handle check, the fetch of the error information and the guard, and it passes `info` to the body. `lookupIntoNewList` sits on top of it and owns the life of the output list. `rejectSetting` records a setting that is out of range. They are private to this translation unit, so the exported functions keep their signatures and the header needs no change.

I considered a macro for the opening, since it is short and textual. A template is better here because `tyk::guarded` already takes its body as a template parameter, so the new helper follows the same idea. It also keeps the `return` statements inside a lambda, where the compiler still checks that they agree on `TykEnReturnCode`.

I also considered putting the null-handle check into `tyk::guarded` itself. That does not fit, because `guarded` takes a `TykClErrorInfo&`, and these functions can only obtain that reference through a handle that exists. The check has to run before the guard, so it belongs in a layer above it. `callOnHandle` keeps exactly that order: first the null check, then `getErrorInfo()`, then the guard.

The origins need care. They are the texts that end up in the error information, and that object keeps the pointer without copying the text. Each call therefore goes on passing its own string literal, with the same number as today. A lookup has two origins: one for the guard and one for a missing `list`. For `tykThesaurusLookupPerform` these end in 296 and 290, and for `tykThesaurusLookupObtainHighestTerms` in 337 and 331. Both parameters are plain `const char*`, so the compiler would not catch a swap. I name the second one `listOrigin` and describe it in the comment.

The handling of a rejected value differs between the setters and the lookups, and I want to keep that difference. `tykThesaurusLookupSetStrength` and `tykThesaurusLookupSetMasks` call `info.resetReturnCode()` before `tyk::argumentError`, which also sets the warning count to zero. The null-`list` check in the lookups calls `tyk::argumentError` without a reset. If both went through one helper, a caller who counts warnings could see a different number after a bad lookup call. For that reason `rejectSetting` serves only the strength and the two mask lengths, and `lookupIntoNewList` calls `tyk::argumentError` directly.

A strength of 150 shows that a rejection comes out the same. Today 150 is above `kMaxStrength`, so the code is reset, `TYK_REASON_STRENGTH_RANGE` (340) is recorded with the origin ending in 204, and the caller gets 8. With the helpers, `callOnHandle` finds a valid handle and runs the body, the same comparison holds, and `rejectSetting` makes the same two calls with the same origin and reason. The caller gets 8 again, and `minStrength` is untouched because the return comes before the assignment. A strength of 100 is not above the limit, so in both forms it is stored and the answer is `TYK_RC_OK`.

The masks have one more point to keep. Both lengths are checked before either option is written, so a call with `length1` 1 and `length2` 2 stores nothing. Today that call passes the first check, fails the second, and records `TYK_REASON_MASK2_LENGTH` with the origin ending in 243. The new body keeps the two checks in the same order and ahead of the assignments, so the result is the same. When both lengths are 2, the first check still wins and the reason is `TYK_REASON_MASK1_LENGTH`.

For a lookup with a null handle, the present code returns 16 before it looks at `list`. `lookupIntoNewList` does its work inside `callOnHandle`, so the handle is still judged first and `newOutputList(*handle)` is never reached with a null pointer. With a valid handle and a null `list`, reason `TYK_REASON_INVALID_PARAMETER` is recorded before any list is allocated, as it is now.

When the engine call throws, the exception leaves the lambda given by the exported function and passes through the body in `lookupIntoNewList`, where `output` is destroyed. It is then caught by `tyk::guarded`. The assignment to `*list` has not run, so the caller's pointer keeps its old value. On success the answer remains `info.getReturnCode()` and not a fixed `TYK_RC_OK`, because a warning recorded by the engine has to reach the caller along with the list. I keep that reason as a comment in the helper, where it now covers both lookups.

Both templates are marked `noexcept`, like `tyk::guarded`. This adds no new way to terminate, because the only work outside the guard is a pointer comparison, an inline getter that returns a reference, and the creation of lambdas that capture by reference. The lookup lambdas take the list as a raw `TykClThesOutputList*`, which matches what `process` and `processHighestTerms` accept and makes clear that they do not own it.

The existing tests already expect 16 for a null handle from `tykThesaurusLookupAddRelation`, `tykThesaurusLookupObtainHighestTerms` and `tykThesaurusLookupObtainResultInformation`, so they cover the shared opening. A useful addition would run both lookups with a null `list` and compare the recorded origin, since that is where two swapped literals would show. A second one would let a lookup fail while `*list` holds a known pointer and check that the pointer is unchanged. A third would record a warning, pass a strength of 101, and check that the answer is 8 and the warning count is 0.

@@ -44,6 +44,46 @@
   return list;
 }
 
+// Runs body for a call on an existing handle and returns the code that body answers. body takes
+// the handle's error information. A null handle is answered with TYK_RC_INVALID_HANDLE, and
+// nothing is recorded, because the error information is reached through the handle. An exception
+// out of body ends in tyk::guarded. origin must be a literal: the error information keeps the
+// pointer.
+template <typename Body>
+TykEnReturnCode callOnHandle(TykClThesaurus* handle, const char* origin, Body&& body) noexcept {
+  if (handle == nullptr) return TYK_RC_INVALID_HANDLE;
+  TykClErrorInfo& info = handle->getErrorInfo();
+  return tyk::guarded(info, origin, [&] { return body(info); });
+}
+
+// Answers a setting that is out of range. The code is reset before recording so the answer is the
+// bad-argument code and not one left from an earlier call. Call it before anything is stored, so
+// that a rejected value leaves the handle's settings unchanged.
+TykEnReturnCode rejectSetting(TykClErrorInfo& info, const char* origin, TykEnReasonCode reason) {
+  info.resetReturnCode();
+  return tyk::argumentError(info, origin, reason);
+}
+
+// Runs one lookup into a new output list and hands that list to the caller. lookup takes the list
+// to fill and throws when it fails. Ownership passes to the caller through *list only after lookup
+// returns. Otherwise the unique_ptr deletes the list and *list keeps its old value. origin is the
+// call's own origin, listOrigin the one recorded when list is null.
+template <typename Lookup>
+TykEnReturnCode lookupIntoNewList(TykClThesaurus* handle, TykClThesOutputList** list,
+                                  const char* origin, const char* listOrigin,
+                                  Lookup&& lookup) noexcept {
+  return callOnHandle(handle, origin, [&](TykClErrorInfo& info) {
+    if (list == nullptr)
+      return tyk::argumentError(info, listOrigin, TYK_REASON_INVALID_PARAMETER);
+    std::unique_ptr<TykClThesOutputList> output = newOutputList(*handle);
+    lookup(output.get());
+    *list = output.release();
+    // Returns the recorded code, so a warning left by the engine reaches the caller along with the
+    // list.
+    return info.getReturnCode();
+  });
+}
+
 }  // namespace
 
 // The handle is written only after all three pointer arguments pass their checks. If the
@@ -106,9 +146,7 @@
 THES_EXPORT TykEnReturnCode tykThesaurusLookupAddRelation(TykClThesaurus* handle,
                                                           unsigned short number,
                                                           unsigned int relationType) {
-  if (handle == nullptr) return TYK_RC_INVALID_HANDLE;
-  TykClErrorInfo& info = handle->getErrorInfo();
-  return tyk::guarded(info, "source/tyk_cnet/tyk_api_thes:153", [&] {
+  return callOnHandle(handle, "source/tyk_cnet/tyk_api_thes:153", [&](TykClErrorInfo& info) {
     // Number 0 ORs the family into the relation bits. Any other number appends a user relation. A
     // number above 128 or an unknown type throws.
     handle->addRelation(relationType, number);
@@ -134,16 +172,10 @@
 
 THES_EXPORT TykEnReturnCode tykThesaurusLookupSetStrength(TykClThesaurus* handle,
                                                           uint8_t strength) {
-  if (handle == nullptr) return TYK_RC_INVALID_HANDLE;
-  TykClErrorInfo& info = handle->getErrorInfo();
-  return tyk::guarded(info, "source/tyk_cnet/tyk_api_thes:204", [&] {
-    // The code is reset before recording so the answer is the bad-argument code and not one left
-    // from an earlier call. The condition stays unchanged when the strength is rejected.
-    if (strength > kMaxStrength) {
-      info.resetReturnCode();
-      return tyk::argumentError(info, "source/tyk_cnet/tyk_api_thes:204",
-                                TYK_REASON_STRENGTH_RANGE);
-    }
+  return callOnHandle(handle, "source/tyk_cnet/tyk_api_thes:204", [&](TykClErrorInfo& info) {
+    // The condition stays unchanged when the strength is rejected.
+    if (strength > kMaxStrength)
+      return rejectSetting(info, "source/tyk_cnet/tyk_api_thes:204", TYK_REASON_STRENGTH_RANGE);
     handle->getCondition().minStrength = strength;
     // Returns TYK_RC_OK directly, because nothing is recorded on success.
     return TYK_RC_OK;
@@ -153,19 +185,13 @@
 THES_EXPORT TykEnReturnCode tykThesaurusLookupSetMasks(TykClThesaurus* handle, const char* mask1,
                                                        unsigned length1, const char* mask2,
                                                        unsigned length2) {
-  if (handle == nullptr) return TYK_RC_INVALID_HANDLE;
-  TykClErrorInfo& info = handle->getErrorInfo();
-  return tyk::guarded(info, "source/tyk_cnet/tyk_api_thes:237", [&] {
+  return callOnHandle(handle, "source/tyk_cnet/tyk_api_thes:237", [&](TykClErrorInfo& info) {
     // Each mask holds at most one byte. Both lengths are checked before either mask is stored, so
     // a bad second length leaves both options unchanged.
-    if (length1 > 1) {
-      info.resetReturnCode();
-      return tyk::argumentError(info, "source/tyk_cnet/tyk_api_thes:237", TYK_REASON_MASK1_LENGTH);
-    }
-    if (length2 > 1) {
-      info.resetReturnCode();
-      return tyk::argumentError(info, "source/tyk_cnet/tyk_api_thes:243", TYK_REASON_MASK2_LENGTH);
-    }
+    if (length1 > 1)
+      return rejectSetting(info, "source/tyk_cnet/tyk_api_thes:237", TYK_REASON_MASK1_LENGTH);
+    if (length2 > 1)
+      return rejectSetting(info, "source/tyk_cnet/tyk_api_thes:243", TYK_REASON_MASK2_LENGTH);
     CNETTERM& term = handle->getTerm();
     // The order is crossed: mask2 fills options[0] and mask1 fills options[1]. A null mask stores
     // 0.
@@ -175,50 +201,31 @@
   });
 }
 
-// Each call builds a fresh output list. Ownership passes to the caller through *list only after
-// process returns. Otherwise the unique_ptr deletes the list and *list keeps its old value.
+// Each call builds a fresh output list, which the caller owns once the call has succeeded.
 THES_EXPORT TykEnReturnCode tykThesaurusLookupPerform(TykClThesaurus* handle,
                                                       TykClThesOutputList** list, const char* term,
                                                       unsigned length) {
-  if (handle == nullptr) return TYK_RC_INVALID_HANDLE;
-  TykClErrorInfo& info = handle->getErrorInfo();
-  return tyk::guarded(info, "source/tyk_cnet/tyk_api_thes:296", [&] {
-    if (list == nullptr)
-      return tyk::argumentError(info, "source/tyk_cnet/tyk_api_thes:290",
-                                TYK_REASON_INVALID_PARAMETER);
-    std::unique_ptr<TykClThesOutputList> output = newOutputList(*handle);
-    // term and length are checked inside process: a null term with a nonzero length, or a length
-    // above CNET_TERM_MAX, throws.
-    handle->process(term, length, output.get());
-    *list = output.release();
-    // Returns the recorded code, so a warning left by the engine reaches the caller along with the
-    // list.
-    return info.getReturnCode();
-  });
+  return lookupIntoNewList(
+      handle, list, "source/tyk_cnet/tyk_api_thes:296", "source/tyk_cnet/tyk_api_thes:290",
+      [&](TykClThesOutputList* output) {
+        // term and length are checked inside process: a null term with a nonzero length, or a
+        // length above CNET_TERM_MAX, throws.
+        handle->process(term, length, output);
+      });
 }
 
 // Uses the same ownership pattern as the lookup. processHighestTerms also clears the relation
 // settings in the handle's stored condition, and they stay cleared for later lookups.
 THES_EXPORT TykEnReturnCode tykThesaurusLookupObtainHighestTerms(TykClThesaurus* handle,
                                                                  TykClThesOutputList** list) {
-  if (handle == nullptr) return TYK_RC_INVALID_HANDLE;
-  TykClErrorInfo& info = handle->getErrorInfo();
-  return tyk::guarded(info, "source/tyk_cnet/tyk_api_thes:337", [&] {
-    if (list == nullptr)
-      return tyk::argumentError(info, "source/tyk_cnet/tyk_api_thes:331",
-                                TYK_REASON_INVALID_PARAMETER);
-    std::unique_ptr<TykClThesOutputList> output = newOutputList(*handle);
-    handle->processHighestTerms(output.get());
-    *list = output.release();
-    return info.getReturnCode();
-  });
+  return lookupIntoNewList(
+      handle, list, "source/tyk_cnet/tyk_api_thes:337", "source/tyk_cnet/tyk_api_thes:331",
+      [&](TykClThesOutputList* output) { handle->processHighestTerms(output); });
 }
 
 THES_EXPORT TykEnReturnCode tykThesaurusLookupObtainProperties(TykClThesaurus* handle,
                                                                uint32_t* words, uint32_t* groups) {
-  if (handle == nullptr) return TYK_RC_INVALID_HANDLE;
-  TykClErrorInfo& info = handle->getErrorInfo();
-  return tyk::guarded(info, "source/tyk_cnet/tyk_api_thes:362", [&] {
+  return callOnHandle(handle, "source/tyk_cnet/tyk_api_thes:362", [&](TykClErrorInfo& info) {
     // Both outputs are required here, although obtainProperties itself accepts a null groups.
     if (words == nullptr || groups == nullptr)
       return tyk::argumentError(info, "source/tyk_cnet/tyk_api_thes:358",
@@ -233,9 +240,7 @@
 THES_EXPORT TykEnReturnCode tykThesaurusLookupObtainResultInformation(TykClThesaurus* handle,
                                                                       uint32_t* count,
                                                                       bool* complete) {
-  if (handle == nullptr) return TYK_RC_INVALID_HANDLE;
-  TykClErrorInfo& info = handle->getErrorInfo();
-  return tyk::guarded(info, "source/tyk_cnet/tyk_api_thes:380", [&] {
+  return callOnHandle(handle, "source/tyk_cnet/tyk_api_thes:380", [&](TykClErrorInfo& info) {
     if (count == nullptr || complete == nullptr)
       return tyk::argumentError(info, "source/tyk_cnet/tyk_api_thes:376",
                                 TYK_REASON_INVALID_PARAMETER);
